A plot condition row can carry a range whose bounds leave no value between them, such as [20, 10) or [10, 10). Money, attribute and counter conditions treat such a range as an ordinary miss, so a typing mistake in the table silently blocks a plot, or goes unnoticed when another alternative in the row holds. Please have these conditions report such ranges as data faults when they are checked, naming the row, the faulty range and what it means for the row. Which conditions hold must not change, and the existing fault messages should stay as they are.

The ranges in these conditions are half-open: a value v lies in [Min, Max) when Min <= v and v < Max. When Min is equal to or greater than Max, no integer satisfies both comparisons. PlotConditionStone, the two attribute conditions and the two counter conditions all pass their bounds straight into a comparison, and none of them checks whether the bounds make sense. An impossible range therefore gives the same false as a range that the hero has simply not reached yet.

That is awkward because this code already has a way to report bad rows. Gap sends a message with the row id and the type name to PlotDiagnostics::DataFault, and PlotConditionStone uses it when no item is flagged "money". The documentation of the condition kinds also promises that a data gap never lets a plot through and logs a warning naming the row. A reversed pair of bounds is the same sort of mistake, and today the only symptom is a plot that never appears.

Take an attribute row that needs every range to hold, with AttrReq entries [0, 100) and [20, 10), and suppose both attributes are 15. Under the present lines the first entry holds, the second does not, and Check returns false without a message. Under the new lines Check still returns false, but it first reports that AttrReq[1] has the empty range [20, 10) and that the row fails. The position is counted from zero, which matches the way Para[0] is written elsewhere.

The Or kinds need more care, because an impossible entry there does not doom the row. With the entries [20, 10) and [0, 50) and a value of 15, PlotConditionAttrOr returns true today through the second entry, and it must keep doing so. A message ending in "it fails" would be wrong for that row. Gap therefore needs a closing phrase that the caller can choose, with "it fails" as the default so that the messages sent today keep their exact text.

For an Or row the phrase for a single entry is "that entry never holds". If the row has entries and every one of them is empty, the row as a whole can never hold, so a further Gap call says so with the usual ending. An Or row with no entries at all is a different case: it fails today without a warning, and I keep it that way, since an empty list is a defined input for these conditions and not a broken range.

I considered putting the report inside AttrReqHolds and CountReqHolds, since each requirement passes through one of them. They receive only the requirement, though, not the row, so they could not name the row or the position of the entry. More importantly, the loops stop early: the And kinds return at the first entry that misses, and the Or kinds at the first one that holds. Whether a bad entry was reported would then depend on the current life, which is a poor property for a fault in static data.

So the entries are inspected in a pass of their own before the hero's values are compared. That pass reads only Min and Max, reports each empty range and counts the usable and the empty ones. The attribute and counter requirements are distinct types that share those two accessors, so a small function template serves both lists without duplicating the loop. The count of entries seen so far also gives the position for the message, so no separate index is needed.

The results then follow directly from the tally. An And condition with at least one empty range returns false, which the old loop would also have reached, because that entry can never hold. An Or condition with no usable range returns false for the same reason. In every other case the existing loop runs as before, so no row changes its outcome. Rows with several faulty entries get a message for each, which lets a table author correct them together.

PlotConditionStone has a single range in Para[0] and Para[1], so it needs no tally. I place the test after the lookup of the money item, so that a missing item still produces the message it produces today and not a different one. With Para {500, 100} and 300 held, the present comparison gives false silently; the new lines report the empty range [500, 100) and return false. With Para {100, 500} and 300 held, the new test does not apply and the condition holds as it does now.

Equal bounds deserve a mention, because they look like a plausible way to ask for an exact value. Under half-open ranges [10, 10) contains nothing, and exactly 10 has to be written as [10, 11). Treating min >= max as empty catches both that misunderstanding and reversed bounds. Negative bounds remain legitimate: [-10, -1) contains values and is not reported, since the test looks only at the order of the two bounds and not at their sign.

The cost is one extra walk over a requirement list, and message strings are built only for entries that are actually faulty. A faulty row is reported each time it is checked, which is also how the present Gap calls behave. For an Or row that still holds, this means a warning beside a positive result. I accept that, because the broken alternative would otherwise stay hidden for as long as another entry happens to work. Whether PlotDiagnostics suppresses repeats still has to be checked.

Tests should pin down the unchanged results first: false for And rows with [20, 10) or [10, 10), true for an Or row that pairs such an entry with a range that holds, and false for an Or row with only empty ranges. They should then check the warnings, including an And row whose first entry misses normally and whose second is empty, since this shows that the report does not depend on the loop. Finally, rows with proper ranges and Or rows without entries should produce no new warning.

@@ -49,12 +49,45 @@
 
 bool CountReqHolds(const ::cfg::Plot::CountFilterReq& req) { return InRange(Counter(req.Key()), req.Min(), req.Max()); }
 
-// Only reports the fault; the caller must still return false itself. A type without a name is
-// printed as "?".
-void Gap(const ::cfg::Plot::PlotConditionDefine& row, std::string_view what) {
+// Only reports the fault; the caller must still return the result itself. A type without a name is
+// printed as "?". The outcome closes the message and says what the fault means for the row.
+void Gap(const ::cfg::Plot::PlotConditionDefine& row, std::string_view what, std::string_view outcome = "it fails") {
   PlotDiagnostics::DataFault("condition " + std::to_string(row.ID()) + " (" +
                              (::cfg::EnumName(row.Type()) != nullptr ? ::cfg::EnumName(row.Type()) : "?") +
-                             "): " + std::string(what) + "; it fails");
+                             "): " + std::string(what) + "; " + std::string(outcome));
+}
+
+// No value lies in a half-open range whose min is not below its max, such as [10, 10) or [20, 10).
+bool IsEmptyRange(std::int32_t min, std::int32_t max) { return min >= max; }
+
+std::string RangeText(std::int32_t min, std::int32_t max) {
+  return "[" + std::to_string(min) + ", " + std::to_string(max) + ")";
+}
+
+// How many entries of a requirement list some value can satisfy, and how many none can.
+struct RangeTally {
+  std::size_t usable = 0;
+  std::size_t empty = 0;
+};
+
+// Reports every entry with an empty range, whatever the current life holds. The entry is named by
+// its position in the list, counted from 0.
+template <class Reqs>
+RangeTally ReportEmptyRanges(const ::cfg::Plot::PlotConditionDefine& row, const Reqs& reqs, std::string_view list,
+                             std::string_view outcome) {
+  RangeTally tally;
+  for (const auto& req : reqs) {
+    if (!IsEmptyRange(req.Min(), req.Max())) {
+      ++tally.usable;
+      continue;
+    }
+    const std::size_t index = tally.usable + tally.empty;
+    Gap(row,
+        std::string(list) + "[" + std::to_string(index) + "] has the empty range " + RangeText(req.Min(), req.Max()),
+        outcome);
+    ++tally.empty;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -101,12 +134,20 @@
     Gap(*input.cfg, "no item is flagged \"money\"");
     return false;
   }
+  // Tested after the item, so a missing item is still the fault that gets reported.
+  if (IsEmptyRange(para[0], para[1])) {
+    Gap(*input.cfg, "Para has the empty range " + RangeText(para[0], para[1]));
+    return false;
+  }
   return InRange(money->LeftNum(), para[0], para[1]);
 }
 
 // All requirements must hold, so a row without any passes.
 bool PlotConditionAttr::Check(PlotConditionInput& input) {
   if (input.cfg == nullptr) return false;
+  // One empty range is enough to fail the row. The loop below stops at the first miss and could
+  // skip it, so the ranges are inspected first.
+  if (ReportEmptyRanges(*input.cfg, input.cfg->AttrReq(), "AttrReq", "it fails").empty > 0) return false;
   for (const auto& req : input.cfg->AttrReq()) {
     if (!AttrReqHolds(req)) return false;
   }
@@ -117,6 +158,13 @@
 // PlotConditionAttr.
 bool PlotConditionAttrOr::Check(PlotConditionInput& input) {
   if (input.cfg == nullptr) return false;
+  // An empty range rules out its own entry only; the row is lost when no other entry is left.
+  const RangeTally ranges =
+      ReportEmptyRanges(*input.cfg, input.cfg->AttrReq(), "AttrReq", "that entry never holds");
+  if (ranges.usable == 0) {
+    if (ranges.empty > 0) Gap(*input.cfg, "AttrReq has no range that can hold");
+    return false;
+  }
   for (const auto& req : input.cfg->AttrReq()) {
     if (AttrReqHolds(req)) return true;
   }
@@ -162,6 +210,8 @@
 // on an empty list.
 bool PlotConditionCountFilter::Check(PlotConditionInput& input) {
   if (input.cfg == nullptr) return false;
+  // As in PlotConditionAttr, one empty range fails the row and is reported before the loop.
+  if (ReportEmptyRanges(*input.cfg, input.cfg->CountFilterReq(), "CountFilterReq", "it fails").empty > 0) return false;
   for (const auto& req : input.cfg->CountFilterReq()) {
     if (!CountReqHolds(req)) return false;
   }
@@ -170,6 +220,13 @@
 
 bool PlotConditionCountFilterOr::Check(PlotConditionInput& input) {
   if (input.cfg == nullptr) return false;
+  // As in PlotConditionAttrOr, the row is lost only when every range is empty.
+  const RangeTally ranges =
+      ReportEmptyRanges(*input.cfg, input.cfg->CountFilterReq(), "CountFilterReq", "that entry never holds");
+  if (ranges.usable == 0) {
+    if (ranges.empty > 0) Gap(*input.cfg, "CountFilterReq has no range that can hold");
+    return false;
+  }
   for (const auto& req : input.cfg->CountFilterReq()) {
     if (CountReqHolds(req)) return true;
   }
